The child process that checks ParseName.ini reports a wrong result only as an exit number. It stops at the first mismatch, so a failure never says what the parser returned. Its comment says the built-in titles and suffixes are gone, but only a title is tried. No check covers a settings file written after the built-in lists are in use.

Child checks should print expected and actual values and carry on past a mismatch. Please cover the replaced suffix list and the late settings file, and check that a failed JoinName empties its output when the library is missing.

The `settings_file` child is a chain of `if` statements, each comparing one outcome and returning its own number from 10 to 17. The parent test only compares the child's exit status with 0. If the "Prof. Smith John" step goes wrong, the parent sees 13 where it expects 0. Someone has to look that number up in the source, and even then the actual first name, last name and title are lost. The later steps do not run at all, so one fault in the title list hides whatever the join would have shown.

This matters here because a `Parsed` value has six fields, and which of them is wrong usually points at the cause. An untouched title suggests the [Title] section, while swapped first and last names suggest the positions text. `Parsed` already has a stream operator, so the material for a useful message exists, and the child simply does not use it.

I want a small comparison function for child processes. `Differs` takes a step name, the actual outcome and the expected one, prints both to `std::cerr` when they are unequal, and returns whether they were. The child collects the answers in one `failed` flag and exits with 1 or 0 at the end. I keep the early return of 10 for `SetAppPath`, because without an application folder the remaining steps would test nothing meaningful.

The obvious alternative is to use `EXPECT_EQ` inside the child. I avoid it because the child is an ordinary function whose contract is its return value, and the parent judges it by exit status. Whether the test framework is initialised in that process is a detail of the common main that I would have to check, and a recorded failure would still have to be turned into a status. A plain comparison with a printed line depends on neither. The message probably ends up in the parent's error output, since a child normally inherits that stream.

Joins need the same treatment, and today they are awkward in both places. The `Join` test shares one `CString` between calls and checks the result and the text in separate statements. A `Joined` pair of result and name, with equality and a stream operator, makes a join a single value like a parse. The `Join` helper starts the output at "x", just as `Parse` does for its outputs, so text left behind shows up as a difference.

That starting value also closes a gap in the child. There, `name` is default-constructed, so it is already empty when `JoinName` is called without the library, and the check looks only at the result 0. The header of the parser says that name is empty when the join fails. With the helper, the expected outcome is `Joined{0, ""}` starting from "x", so a `JoinName` that returned 0 but left the old text would now be noticed. The present lines let that pass.

The comment about built-in titles and suffixes promises more than it checks. "Mr Smith" covers the title half: with the file in force, "Mr" is no title, and the two-word expression with positions `0 2 0 1 0` makes "Smith" the first name and "Mr" the last. Nothing does the same for a suffix, and "Herr Smith John PhD" shows only that the new suffix is known. If the file's suffixes were added to the built-in ones instead of replacing them, every present step would still succeed.

"Smith Jr" fills that hole. With [Suffix] holding only PhD, "Jr" stays in the name, and the same two-word expression yields first "Jr", last "Smith" and an empty suffix, with result 1. If the built-in suffix were still recognised, "Jr" would turn up in the suffix field instead, and the printed line would show exactly that. I ask for both title and suffix in this call, as the "Mr Smith" step does, so that the two steps mirror each other.

The other missing case is timing. The header says the settings file counts when it exists at the moment a list is first needed. The present child covers only a file written before the library is placed. A second child, `late_settings`, therefore starts with the library and no file, uses the lists, writes the file, and repeats the same two calls. It needs its own process because the parser state is process-wide, and a file written there must not affect the other tests.

The inputs of that child have to tell the two sets of lists apart. "Dr. Anne O'Neil-Hart Sr." needs the built-in title and suffix, and neither appears in the file, so it must give "Anne", "O'Neil-Hart", "Dr." and "Sr." both times. For the join I take all five parts: the built-in positions give "Dr. John Q. Public Jr.", while the file's [Join] line would give "Public John". Both calls run before the file is first written, so every list they rely on has been needed by then. The loop writes the file again after the second round, which is harmless because nothing is read afterwards.

Both children need the same file, so its text moves into a function, `WriteSettings`, with the contents left as they are. Sharing it keeps the comparison honest: the very file shown to replace the lists in one process is the one shown to be ignored in the other. The order of steps in `settings_file` stays, with the failing calls first, then the file, then the library, because that order also shows that a failed call does not fix the lists too early.

What has to be pinned down is that no existing check gets weaker. All the earlier child expectations stay with the same inputs and values, and the `Join` test still checks both results and texts, including the 1100-byte part that must give 0 and an empty name. The new child gets a parent test with the same 60000 ms limit as the existing one. Apart from that, the only new requirement is the `<iostream>` header for `std::cerr`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -48,6 +49,31 @@
             suffixText.GetString()};
 }
 
+struct Joined {
+    int result;
+    std::string name;
+    bool operator==(const Joined&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Joined& j) {
+    return os << j.result << " name '" << j.name << "'";
+}
+
+Joined Join(const char* title, const char* first, const char* middle, const char* last, const char* suffix) {
+    CString name("x");
+    const int result = JoinName(title, first, middle, last, suffix, name);
+    return {result, name.GetString()};
+}
+
+// For the child processes, which report by exit status alone: prints a
+// mismatch with both values; true when there was one.
+template <typename Outcome>
+bool Differs(const char* step, const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return false;
+    std::cerr << step << ": got " << actual << ", expected " << expected << "\n";
+    return true;
+}
+
 TEST(NameParser, BuiltInListsAndExpressions) {
     UseParser();
     const struct {
@@ -85,40 +111,60 @@
 
 TEST(NameParser, Join) {
     UseParser();
-    CString name("x");
-    EXPECT_EQ(JoinName("Dr.", "John", "Q.", "Public", "Jr.", name), 1);
-    EXPECT_EQ(std::string(name), "Dr. John Q. Public Jr.");
-    EXPECT_EQ(JoinName("", "John", nullptr, "Public", "", name), 1);
-    EXPECT_EQ(std::string(name), "John Public");
+    EXPECT_EQ(Join("Dr.", "John", "Q.", "Public", "Jr."), (Joined{1, "Dr. John Q. Public Jr."}));
+    EXPECT_EQ(Join("", "John", nullptr, "Public", ""), (Joined{1, "John Public"}));
     // More than the 1024 bytes the parser is given.
     const std::string longPart(1100, 'a');
-    EXPECT_EQ(JoinName("", longPart.c_str(), "", "", "", name), 0);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(Join("", longPart.c_str(), "", "", ""), (Joined{0, ""}));
 }
 
-// In a process of its own: the library missing at first, then placed in
-// the folder; a settings file that replaces every built-in list.
-QS_TEST_CHILD(settings_file) {
-    Folder app("ini");
-    if (SetAppPath(app.windows.c_str()) != RRET_SUCCESS) return 10;
-    CString name;
-    if (Parse("John Smith", false, false, false) != Parsed{0, "", "", "", "", ""}) return 11;
-    if (JoinName("", "John", "", "Smith", "", name) != 0) return 12;
-
+// A settings file that replaces every built-in list.
+void WriteSettings(const Folder& app) {
     std::ofstream(app.File("ParseName.ini")) << "[Title]\r\n1=prof. \r\nHerr\r\n"
                                                 "[Suffix]\r\n1=PhD\r\n"
                                                 "[BaseExpressions]\r\n1=^([a-z]+) +([a-z]+)$:0 2 0 1 0\r\nno colon\r\n"
                                                 "^([a-z]+)$:0 1 0 0 0\r\n"
                                                 "[Join]\r\n1=0 2 0 1 0\r\n";
+}
+
+// In a process of its own: the library missing at first, then placed in
+// the folder beside a settings file.
+QS_TEST_CHILD(settings_file) {
+    Folder app("ini");
+    if (SetAppPath(app.windows.c_str()) != RRET_SUCCESS) return 10;
+    const Parsed nothing{0, "", "", "", "", ""};
+    bool failed = Differs("parse without library", Parse("John Smith", false, false, false), nothing);
+    failed |= Differs("join without library", Join("", "John", "", "Smith", ""), Joined{0, ""});
+
+    WriteSettings(app);
     PlaceParser(app);
-    if (Parse("Prof. Smith John", false, true, false) != Parsed{1, "John", "", "Smith", "Prof.", ""}) return 13;
-    if (Parse("Herr Smith John PhD", false, true, true) != Parsed{1, "John", "", "Smith", "Herr", "PhD"}) return 14;
+    failed |= Differs("title", Parse("Prof. Smith John", false, true, false),
+                      Parsed{1, "John", "", "Smith", "Prof.", ""});
+    failed |= Differs("title and suffix", Parse("Herr Smith John PhD", false, true, true),
+                      Parsed{1, "John", "", "Smith", "Herr", "PhD"});
     // The built-in titles and suffixes are gone.
-    if (Parse("Mr Smith", false, true, true) != Parsed{1, "Smith", "", "Mr", "", ""}) return 15;
-    if (JoinName("Dr.", "John", "Q.", "Public", "Jr.", name) != 1 || std::string(name) != "Public John") return 16;
+    failed |= Differs("built-in title", Parse("Mr Smith", false, true, true), Parsed{1, "Smith", "", "Mr", "", ""});
+    failed |= Differs("built-in suffix", Parse("Smith Jr", false, true, true), Parsed{1, "Jr", "", "Smith", "", ""});
+    failed |= Differs("join", Join("Dr.", "John", "Q.", "Public", "Jr."), Joined{1, "Public John"});
     // An expression line without a key is skipped.
-    if (Parse("Smith", false, false, false) != Parsed{0, "", "", "", "", ""}) return 17;
-    return 0;
+    failed |= Differs("expression without key", Parse("Smith", false, false, false), nothing);
+    return failed ? 1 : 0;
+}
+
+// In a process of its own: a settings file written once the built-in lists
+// are in use changes nothing.
+QS_TEST_CHILD(late_settings) {
+    Folder app("late");
+    if (SetAppPath(app.windows.c_str()) != RRET_SUCCESS) return 10;
+    PlaceParser(app);
+    bool failed = false;
+    for (const char* step : {"before the settings file", "after the settings file"}) {
+        failed |= Differs(step, Parse("Dr. Anne O'Neil-Hart Sr.", false, true, true),
+                          Parsed{1, "Anne", "", "O'Neil-Hart", "Dr.", "Sr."});
+        failed |= Differs(step, Join("Dr.", "John", "Q.", "Public", "Jr."), Joined{1, "Dr. John Q. Public Jr."});
+        WriteSettings(app);
+    }
+    return failed ? 1 : 0;
 }
 
 TEST(NameParser, SettingsFileAndLateLibrary) {
@@ -127,4 +173,10 @@
     EXPECT_EQ(qs::test::WaitChild(child, 60000), 0);
 }
 
+TEST(NameParser, SettingsFileAfterFirstUse) {
+    const pid_t child = qs::test::SpawnChild("late_settings");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(qs::test::WaitChild(child, 60000), 0);
+}
+
 }  // namespace
